The human-play playthrough test ignores how krolan-bot ends. A bot that prints its summary and then crashes still counts as a good run, and its own verdict on reaching the boss goes unchecked. The test should fail in both cases, and a failed run should show the exit code.

PlayAsHuman stores the result of pclose in status, but it only compares that value with -1, which means that pclose itself failed. The comment above it says that exit code 0 means the boss was reached and 1 that it was not, yet this distinction is dropped. The test takes its evidence for the boss from bossSeenSeconds alone, so a bot whose summary and exit code disagree passes unnoticed.

Suppose the bot prints a summary starting with {"end": and then dies from signal 11. The wait status is not -1, so ran is true today and the test goes on to judge the figures. With the status decoded, the run has either no normal exit, which leaves exitCode at -1, or the 139 that a shell usually reports for that signal. Neither value is 0 or 1, so ran is false and the assertion stops the test. If the bot instead exits with 1 after a complete summary, pclose typically returns 256 and ran is true today. It stays true, because the run did finish, but exitCode is 1 and the new expectation of 0 fails.

ReplayWith already demands pclose(out) == 0 before it sets ran, and I could do the same here. That would merge a lost game with a broken run, although the bot uses 1 for an ordinary outcome. I therefore keep ran for whether the summary can be trusted and check the verdict separately. Decoding with WIFEXITED and WEXITSTATUS also puts the documented 0 or 1 into the failure message instead of a raw wait status. These macros need sys/wait.h.

The expectation of 0 asks for nothing new of the game, since the test already requires bossSeenSeconds to be above 0. By the comment's account of the exit codes, a bot that reaches the boss returns 0. The check on bossSeenSeconds stays, so the summary and the exit code now each have to say that the boss was reached.

@@ -4,6 +4,7 @@
 // and after the first 8 seconds never flies 6 seconds with nothing hostile on
 // screen (carriers do not count).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 struct HumanRun {
-    bool ran = false;
+    bool ran = false;   // the summary arrived and the bot ended with 0 or 1
+    int exitCode = -1;  // stays -1 unless the command exited normally
     std::string json;
 };
 
@@ -29,9 +31,12 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) run.json.append(buffer, n);
-    // Exit code 0 says the boss was reached; 1 that it was not.
-    int status = pclose(out);
-    run.ran = run.json.rfind("{\"end\":", 0) == 0 && status != -1;
+    // Exit code 0 says the boss was reached; 1 that it was not. Any other end,
+    // such as a crash after the summary, makes the run unusable.
+    const int status = pclose(out);
+    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const bool finished = run.exitCode == 0 || run.exitCode == 1;
+    run.ran = finished && run.json.rfind("{\"end\":", 0) == 0;
     return run;
 }
 
@@ -46,7 +51,9 @@
 
 TEST_P(HumanPlay, AQuarterSecondLateStillReachesTheBoss) {
     HumanRun run = PlayAsHuman(250, GetParam());
-    ASSERT_TRUE(run.ran) << run.json;
+    ASSERT_TRUE(run.ran) << "exit code " << run.exitCode << ": " << run.json;
+    // The bot's own verdict has to agree with the figures of its summary.
+    EXPECT_EQ(run.exitCode, 0) << "the bot says it did not reach the boss: " << run.json;
     EXPECT_GT(Number(run.json, "bossSeenSeconds"), 0) << run.json;
     const double firstLoss = Number(run.json, "firstLossSeconds");
     EXPECT_TRUE(firstLoss == -1 || firstLoss > 15)
